The parser tests judge most compiled expressions by the value or message they produce, and that often cannot show how the operators were bound. With N set to 7, "N GE 7" is true even if GE is read as "=", and a sum of three numbers is the same however it is grouped. Make the tests check the structure of the compiled tree itself for arithmetic, for .AND./.OR./.NOT., for the operator spellings, for call arguments and for the tree that CompileEitherPrecedence keeps, so that a binding mistake fails even when the result happens to agree. Keep the existing checks.

The parser's real product is a tree, but these tests mostly look at what comes out after the tree has been evaluated. That is a good end-to-end check, yet evaluation throws information away. Two different trees can give the same number, the same logical or the same error message, and then the test passes for both. I want the tests to compare the tree as well.

The clearest case is the loop over operator spellings. It runs texts such as "N EQ 7", "N GE 7", "N LE 7", "N => 7" and "N =< 7" and only expects each one to be true. N is 7 in the test resolver, so "=", ">=" and "<=" are all true against 7. In the same way "N ne 8", "N LT 8", "N <> 8" and "N # 8" are all true whether the operator means "not equal" or "less than".

Take "N GE 7" as an example. Under the present lines, Logical evaluates it and gets true. If the tokenizer mapped GE to the equality operator, Logical would still get true and nothing would fail. With the tree written out, the correct parse reads "(N >= 7)" and the faulty one reads "(N = 7)", so the comparison with the expected text fails at once.

Mixed logical and arithmetic expressions have the same problem with messages. The handler's documented precedence puts .AND. in the same class as "*", and operators of one class associate to the left, so "FLAG .AND. N * 2" should bind as (FLAG .AND. N) * 2. Evaluating it makes a logical meet a number in that grouping, and also in the grouping FLAG .AND. (N * 2). Both most likely end in the same mismatch error, so an error check cannot tell them apart, while the tree texts "((FLAG .AND. N) * 2)" and "(FLAG .AND. (N * 2))" differ.

Some of the arithmetic is already pinned well by values: "2^3^2" giving 64 excludes the right-associative reading. Sums and products of one operator are not covered that way, because 1 + 2 + 3 is 6 with either association. I therefore add a handful of tree checks next to the numeric ones, including a left-associative sum, a left-associative product, a division followed by a multiplication, and a power inside a product inside a sum.

The canonical text from ExprText looks like a ready-made tool, but it does not serve here. It concatenates the left operand's text, the node's own text and the right operand's text, so it prints the same characters for both groupings of "N = 7 .AND. FLAG". Parentheses appear in it only where the source had them. Changing the canonical text to show grouping is out of the question, since callers receive that text.

So I write a small renderer in the test file, ShowTree, which walks the public node accessors. An operator becomes its operands and sign inside round brackets, a parenthesised sub-expression becomes square brackets, and a call becomes its name with its arguments. Everything else gives its own text. The two bracket kinds matter, because "(2 + 3) * 4" then reads "([(2 + 3)] * 4)", and a reader can see which group the author wrote and which one the parser made.

I take the operator signs from the operator codes through a local function, Sign, rather than from the engine's display texts. Some display texts are words: the header gives "in string" as one of them. Mapping codes to the usual signs keeps the expected strings readable and close to source text. It also keeps a wording change in the display texts from breaking tests that are about binding.

For .NOT. only one operand exists. The base node's canonical text is left, own text, right, and the sign comes before its operand in the source, so the operand belongs on the right. The renderer leaves out a missing operand together with its blank, and ".NOT. N = 8" reads "(.NOT. (N = 8))". That also pins that .NOT. takes the whole comparison. The renderer treats bound and unbound operator kinds alike, because the shape is what these tests compare, not the kind marker.

ParserTest is only an alias of ExprTest today. I turn it into a class derived from ExprTest with one extra member, Tree, which compiles a text against the fixture's resolver and renders the root without evaluating. Not evaluating is essential: "N = 7 .AND. FLAG" compiles to "(N = (7 .AND. FLAG))" but fails when evaluated, and that grouping is exactly what I want to state. The inherited suite setup and the link member keep working, and the shared fixture header stays untouched.

CompileEitherPrecedence needs its own check, because its contract is about which tree stays. For "N = 7 .AND. FLAG" the engine's own grouping fails its evaluation, so the usual one is taken and the tree must read "((N = 7) .AND. FLAG)". For "FLAG = .T. .AND. .F." the engine's own grouping works and must stay as "(FLAG = (.T. .AND. .F.))". I also compare UsualPrecedence with the returned answer, since the header promises that it describes the tree.

The third outcome is the most delicate one: neither precedence works. In "N = FLAG .AND. FLAG" the engine's own grouping compares a number with a logical, and so does the usual one, only earlier. The documented behaviour is that the first tree stays, so I expect "(N = (FLAG .AND. FLAG))" and a false answer. A version that left the second tree behind while answering false would be caught here. Each of these cases uses a new handler, so no earlier compile can influence the result.

Call arguments get three checks. An empty argument is skipped, so "SUBSTR(,'ABCDEF',2)" must have two argument nodes. The nested LEN call must show its parenthesised "(1+1)" as a group inside the innermost call. An IIF with a comparison and a mixed sum as arguments shows that precedence applies inside each argument separately, and that the commas separate whole trees rather than operands.

None of the present assertions goes away. The spelling loop becomes a table, but it holds the same twenty texts and still expects each one to be true, with the expected tree beside it. The main thing to watch is that the expected strings follow from the documented precedence and the operator spellings and not from whatever the parser happens to return. The one reading I infer from convention is that EQ means "=" and not the exact comparison, which is probably right and shows itself as soon as the suite runs.

@@ -13,7 +13,65 @@
 using tessera::ETesseraExpression;
 using tessera::TktExpHandler;
 
-using ParserTest = ExprTest;
+// The sign ShowTree writes for an operator code, independent of the
+// engine's display texts.
+const char* Sign(uint8_t code) {
+  switch (code) {
+    case tessera::kOpEqual: return "=";
+    case tessera::kOpNotEqual: return "#";
+    case tessera::kOpGreater: return ">";
+    case tessera::kOpLess: return "<";
+    case tessera::kOpGreaterEqual: return ">=";
+    case tessera::kOpLessEqual: return "<=";
+    case tessera::kOpInString: return "$";
+    case tessera::kOpExactlyEqual: return "==";
+    case tessera::kOpPlus: return "+";
+    case tessera::kOpMinus: return "-";
+    case tessera::kOpTimes: return "*";
+    case tessera::kOpDivide: return "/";
+    case tessera::kOpPower: return "^";
+    case tessera::kOpAnd: return ".AND.";
+    case tessera::kOpOr: return ".OR.";
+    case tessera::kOpNot: return ".NOT.";
+  }
+  return "?";
+}
+
+// A compiled tree with its bindings written out: "(left sign right)" for an
+// operator, "[...]" for a parenthesised sub-expression, "NAME(a, b)" for a
+// call, the own text for literals and variables.
+std::string ShowTree(const tessera::TktExpBaseObject* node) {
+  if (node == nullptr) return "";
+  switch (node->kind()) {
+    case tessera::kNodeContainer:
+      return "[" + ShowTree(node->right()) + "]";
+    case tessera::kNodeFunction: {
+      const auto* call = static_cast<const tessera::TktExpFunction*>(node);
+      std::string t = call->FunctionName() + "(";
+      for (int i = 0; i < call->ArgCount(); ++i) t += (i == 0 ? "" : ", ") + ShowTree(call->Argument(i));
+      return t + ")";
+    }
+    case tessera::kNodeBoundOperator:
+    case tessera::kNodeOperator: {
+      std::string t = "(";
+      if (node->left() != nullptr) t += ShowTree(node->left()) + " ";
+      t += Sign(static_cast<const tessera::TktExpOperator*>(node)->code());
+      if (node->right() != nullptr) t += " " + ShowTree(node->right());
+      return t + ")";
+    }
+    default:
+      return node->OwnText();
+  }
+}
+
+class ParserTest : public ExprTest {
+ protected:
+  // The tree `text` compiles to; it is not evaluated.
+  std::string Tree(std::string_view text) {
+    TktExpHandler h(&link, false, text);
+    return ShowTree(h.Root());
+  }
+};
 
 TEST_F(ParserTest, EmptyTextCompilesToNoTree) {
   for (const char* text : {"", "   ", " \t\r\n "}) {
@@ -48,6 +106,12 @@
   EXPECT_EQ(Number("-5 + 2"), -3);
   EXPECT_EQ(Number("N - -2"), 9);
   EXPECT_EQ(Number("N*N-N"), 42);
+  // Groupings a value alone does not always show.
+  EXPECT_EQ(Tree("1 + 2 + 3"), "((1 + 2) + 3)");
+  EXPECT_EQ(Tree("2 * 3 * 4"), "((2 * 3) * 4)");
+  EXPECT_EQ(Tree("24 / 4 * 2"), "((24 / 4) * 2)");
+  EXPECT_EQ(Tree("2*3^2+1"), "((2 * (3 ^ 2)) + 1)");
+  EXPECT_EQ(Tree("(2 + 3) * 4"), "([(2 + 3)] * 4)");
 }
 
 TEST_F(ParserTest, AndOrBindTighterThanComparisonsAndNotLoosest) {
@@ -65,6 +129,12 @@
   EXPECT_EQ(Error("FLAG .AND. .NOT. FLAG"), "Expression cannot be evaluated");
   EXPECT_FALSE(Logical("FLAG .AND. (.NOT. FLAG)"));
   EXPECT_EQ(Error(".NOT. .NOT. FLAG"), "Expression cannot be evaluated");
+  EXPECT_EQ(Tree("N = 7 .AND. FLAG"), "(N = (7 .AND. FLAG))");
+  EXPECT_EQ(Tree(".NOT. N = 8"), "(.NOT. (N = 8))");
+  EXPECT_EQ(Tree(".F. .OR. FLAG .AND. .F."), "(.F. .OR. (FLAG .AND. .F.))");
+  // .AND. is of one class with "*", .OR. with "+": the left one binds first.
+  EXPECT_EQ(Tree("FLAG .AND. N * 2"), "((FLAG .AND. N) * 2)");
+  EXPECT_EQ(Tree("FLAG .OR. N + 1"), "((FLAG .OR. N) + 1)");
 }
 
 // Expressions other programs wrote: the usual precedence is taken only when
@@ -101,6 +171,17 @@
   EXPECT_FALSE(h.HasTree());
   // A FOR condition must be logical: a number is no working condition.
   EXPECT_FALSE(compile("N", true));
+  // The tree that stays is the one of the precedence answered.
+  auto kept = [this](std::string_view text, bool usual) {
+    TktExpHandler handler(&link);
+    EXPECT_EQ(handler.CompileEitherPrecedence(text, true), usual) << text;
+    EXPECT_EQ(handler.UsualPrecedence(), usual) << text;
+    return ShowTree(handler.Root());
+  };
+  EXPECT_EQ(kept("N = 7 .AND. FLAG", true), "((N = 7) .AND. FLAG)");
+  EXPECT_EQ(kept("N = 8 .OR. N = 7 .AND. .NOT. FLAG", true), "((N = 8) .OR. ((N = 7) .AND. (.NOT. FLAG)))");
+  EXPECT_EQ(kept("FLAG = .T. .AND. .F.", false), "(FLAG = (.T. .AND. .F.))");
+  EXPECT_EQ(kept("N = FLAG .AND. FLAG", false), "(N = (FLAG .AND. FLAG))") << "neither works";
 }
 
 TEST_F(ParserTest, FieldAndAliasArrows) {
@@ -115,10 +196,25 @@
 }
 
 TEST_F(ParserTest, OperatorWordsAndSymbols) {
-  for (const char* text : {"N EQ 7", "N ne 8", "N GE 7", "N LE 7", "N LT 8", "N GT 6", "N <> 8", "N != 8",
-                           "N # 8", "N => 7", "N =< 7", "N >= 7", "N <= 7", "N > 6", "N < 8", "N = 7",
-                           "FLAG AND FLAG", "FLAG .and. FLAG", ".F. OR FLAG", ".F. .Or. FLAG"})
-    EXPECT_TRUE(Logical(text)) << text;
+  // Several operators are true for the same operands, so the tree is checked
+  // next to the result.
+  const struct {
+    const char* text;
+    const char* tree;
+  } spellings[] = {
+      {"N EQ 7", "(N = 7)"},   {"N = 7", "(N = 7)"},   {"N ne 8", "(N # 8)"},  {"N <> 8", "(N # 8)"},
+      {"N != 8", "(N # 8)"},   {"N # 8", "(N # 8)"},   {"N GE 7", "(N >= 7)"}, {"N => 7", "(N >= 7)"},
+      {"N >= 7", "(N >= 7)"},  {"N LE 7", "(N <= 7)"}, {"N =< 7", "(N <= 7)"}, {"N <= 7", "(N <= 7)"},
+      {"N LT 8", "(N < 8)"},   {"N < 8", "(N < 8)"},   {"N GT 6", "(N > 6)"},  {"N > 6", "(N > 6)"},
+      {"FLAG AND FLAG", "(FLAG .AND. FLAG)"},
+      {"FLAG .and. FLAG", "(FLAG .AND. FLAG)"},
+      {".F. OR FLAG", "(.F. .OR. FLAG)"},
+      {".F. .Or. FLAG", "(.F. .OR. FLAG)"},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_TRUE(Logical(s.text)) << s.text;
+    EXPECT_EQ(Tree(s.text), s.tree) << s.text;
+  }
   // A word operator needs both points or none.
   EXPECT_EQ(Error("FLAG AND. FLAG"), "Syntax Error in expression \"FLAG AND. FLAG\"");
   EXPECT_EQ(Error("FLAG .AND FLAG"), "Syntax Error in expression \"FLAG .AND FLAG\"");
@@ -210,6 +306,10 @@
   EXPECT_EQ(Number("AT([(], 'x(')"), 2);
   EXPECT_EQ(Number("LEN(UPPER(SUBSTR('abc', (1+1), 1)))"), 1);
   EXPECT_EQ(Error("UPPER(())"), "Text needed for Argument 1 of UPPER");
+  // Each argument is a tree of its own.
+  EXPECT_EQ(Tree("SUBSTR(,'ABCDEF',2)"), "SUBSTR(\"ABCDEF\", 2)");
+  EXPECT_EQ(Tree("LEN(UPPER(SUBSTR('abc', (1+1), 1)))"), "LEN(UPPER(SUBSTR(\"abc\", [(1 + 1)], 1)))");
+  EXPECT_EQ(Tree("IIF(N = 7, 1 + 2 * 3, 0)"), "IIF((N = 7), (1 + (2 * 3)), 0)");
 }
 
 TEST_F(ParserTest, SyntaxErrorsQuoteTheWholeText) {
